The folder listing tests compare the texts that GetNextItem hands out, mostly as sets, but rarely ask whether the browser's item list agrees with them. A wrong folder index, full path, name length or size beside a correct listing could go unnoticed.

Have each drained listing checked against the item list, in order. In the tests that list files by pattern, collect folders, keep items, sort or read in batches, also compare the item functions with the disk. Cover changing the mode between items, equal names in two folders, large collected folders, and reopening an unchanged folder with kept items.

Listing collects whatever GetNextItem returns and checks one thing about each text, namely that the reported length matches strlen. It then returns the vector, and most callers turn that into a set before they compare it. So the tests establish which texts come out, but they say little about the item list from which the program also answers GetItemName, GetItem, FindItem and GetItemSize.

That is a real gap, because the iterator is only one view of the data. filebrowser.h describes an item as a name plus a BrowserItem record whose folder field is an index into the folder list, and the full path as the folder's text followed by the name. A file list that works by index depends on those pieces directly. If they drift away from what the iterator says, a set comparison of iterator texts still passes.

I want the comparison to sit in Listing itself, because every test that drains a listing goes through it. The alternative is to write index checks separately in each test, but that repeats the same arithmetic and makes it easy for a later test to omit it. With the check inside Listing, a new test gets it without asking.

The expected text has to come from somewhere other than GetNextItem, or the check proves nothing. I build it in ItemText from Items().TextAt, the folder index in the record, GetFolderPath and GetPath. Mode 0 is the bare name, mode 1 is the folder text plus the name, and mode 2 is that full text without the opened folder in front. GetItemName with its second argument true would also give a full path, but I prefer to keep that function as something under test.

Not every drain starts at item 0. In the kept-items test the first listing has already consumed "one", and the second hands out only "two" while the list holds two items. A comparison that starts at index 0 would therefore set "two" against "one" and fail wrongly. A drained listing always stops at the end of the list, so the first index is the item count minus the number of texts. Here that is 2 minus 1, so "two" is compared with item 1.

The same rule covers a listing drained from the start, where the count and the number of texts are equal and the first index is 0. It also covers the sorted test, because a list kept sorted is read whole before its first item is handed out. For the five names there, "zdir" is compared with item 0 and "c1" with item 4. This brings back the order that set comparisons discard, without assuming anything about the order in which the file system returns entries.

Mode 0 has to return before ItemText looks at the folder. The kept-items test later opens another path, and its third listing contains items from both folders. What the folder list holds at that point still has to be checked, so I do not rest an expectation on it. The names alone are enough for the mode 0 comparison, and I leave the fuller item check out after that last listing.

The second helper, CheckItems, goes through the finished list by index and uses std::filesystem as the independent side. It compares the name length, the full path from GetItemName, the directory bit and the size of each file. It also adds up the file sizes and compares the sum with GetTotalSize, which counts files only. For the pattern case "nothing.here" the list is empty, so the loop does not run and the total must be 0.

CheckItems also calls FindItem with the name as stored and with the name in lower case. The header says that the comparison ignores case, so both must return the same index. This holds only if no two names in one folder differ in case alone, which a Linux file system would allow. The trees in these tests contain no such pair, and I state the condition in the comment so that a later tree does not break it by surprise.

Placement matters in two tests. The records test checks the size sum near its end, and I put CheckItems after that, because BrowserItem's extension is documented as -1 until it is computed and I do not want extra calls in front of any check on a fresh record. In the batch test it comes after the checks on the recorded calls. The comparison inside Listing does run before recorded calls are inspected, but it uses only const readers, and the notifications are documented for reading, sorting and changes to the list.

Several existing tests can say more with little effort. The one that opens sub can pin the two folder texts, index 0 being the opened folder and index 1 being sub/deeper with a trailing separator. The excludes test can require exactly two folders, so that .git and deeper are absent from the folder list as well as from the texts. Reopening an unchanged folder with BROWSE_KEEP_ITEMS should hand out an empty listing and leave "one" and "two" in place.

The sorted test can also ask CompareBrowserItems about each pair. Five items give ten pairs, and since the names are distinct, the earlier item must compare negative against the later one and positive the other way round. I pass BROWSE_SORT_NATURAL explicitly, since that is the mode the test sets. I leave the descending bit out, because how it treats folders is a separate question that these checks do not answer.

Three new tests cover situations that the present trees do not produce. One changes the mode on each call over the sample tree, where seven files and two folders give nine items, and each text must match the item at that position. One puts same.txt into both the opened folder and sub with sizes 5 and 8, so that a lookup which ignores the folder index returns the wrong size. There, FindItem with "same.txt.bak" and length 8 must find same.txt, while length -1 must return -1.

The last new test gives two collected folders 300 files each under the same names. The batch test shows at most 256 items per batch, so each of these folders needs more than one batch, and a continued read must keep assigning items to the right folder. I run it with and without BROWSE_READ_WHOLE and expect 600 paths and three folders both times. All of this stays within the test file and calls only declared functions, so the browser itself needs no change.

@@ -20,7 +20,39 @@
 
 namespace {
 
-// Every item the iterator hands out in mode `mode`.
+// The text that mode `mode` should give for item `i`, put together from the item list and the
+// folder list without the iterator.
+std::string ItemText(const CFileBrowser& b, int i, int mode) {
+  const std::string name = b.Items().TextAt(static_cast<uint32_t>(i));
+  if (mode == 0) return name;
+  BrowserItem rec;
+  if (!b.GetItem(i, &rec) || rec.folder < 0 || rec.folder >= b.GetFolderCount()) {
+    ADD_FAILURE() << "no folder for item " << i;
+    return name;
+  }
+  const std::string full = b.GetFolderPath(rec.folder) + name;
+  if (mode == 1) return full;
+  // Mode 2 leaves out the opened folder, whose text ends in a separator.
+  const std::string opened = b.GetPath();
+  if (full.compare(0, opened.size(), opened) != 0) {
+    ADD_FAILURE() << full << " is not below " << opened;
+    return full;
+  }
+  return full.substr(opened.size());
+}
+
+// A drained listing stops at the end of the item list, so `texts` must be the list's last items in
+// list order. Items handed out before the drain began come ahead of them.
+void CheckHandedOut(const CFileBrowser& b, int mode, const std::vector<std::string>& texts) {
+  const int first = b.GetItemCount() - static_cast<int>(texts.size());
+  ASSERT_GE(first, 0);
+  for (size_t n = 0; n < texts.size(); ++n) {
+    const int i = first + static_cast<int>(n);
+    EXPECT_EQ(texts[n], ItemText(b, i, mode)) << "item " << i << " in mode " << mode;
+  }
+}
+
+// Every item the iterator hands out in mode `mode`, checked against the item list.
 std::vector<std::string> Listing(CFileBrowser& b, int mode) {
   std::vector<std::string> out;
   DWORD length = 0;
@@ -31,6 +63,7 @@
     EXPECT_EQ(length, std::strlen(p));
     out.emplace_back(p);
   }
+  CheckHandedOut(b, mode, out);
   return out;
 }
 
@@ -41,6 +74,33 @@
   // The cast to unsigned char keeps std::tolower defined for bytes above 127.
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// Asks the item functions about every listed item and compares the answers with the disk. No two
+// names of one folder may differ in case only, because FindItem ignores case.
+void CheckItems(CFileBrowser& b) {
+  uint64_t total = 0;
+  for (int i = 0; i < b.GetItemCount(); ++i) {
+    const std::string name = b.GetItemName(i);
+    SCOPED_TRACE(name);
+    EXPECT_EQ(b.GetItemNameLength(i), name.size());
+    BrowserItem rec;
+    ASSERT_TRUE(b.GetItem(i, &rec));
+    const std::string full = ItemText(b, i, 1);
+    EXPECT_STREQ(b.GetItemName(i, true), full.c_str());
+    EXPECT_EQ(b.FindItem(name.c_str(), rec.folder, -1), i);
+    EXPECT_EQ(b.FindItem(Lower(name).c_str(), rec.folder, -1), i);
+    EXPECT_NE(rec.flags & FILEINFO_EXISTS, 0u);
+    const bool isFolder = fs::is_directory(full);
+    EXPECT_EQ((rec.flags & FILEINFO_DIRECTORY) != 0, isFolder);
+    if (!isFolder) {
+      const uint64_t size = fs::file_size(full);
+      EXPECT_EQ(b.GetItemSize(i), static_cast<int64_t>(size));
+      total += size;
+    }
+  }
+  // Folders add nothing to the total.
+  EXPECT_EQ(b.GetTotalSize(), total);
 }
 
 // a.txt B.TXT c.md notes.txt.bak .hidden.txt sub/d.txt sub/deeper/e.TxT
@@ -95,6 +155,7 @@
     CFileBrowser b;
     ASSERT_TRUE(b.Open(t.Dir().c_str(), c.patterns, c.excludes, BROWSE_FILES));
     EXPECT_EQ(AsSet(Listing(b, 0)), c.names) << (c.patterns ? c.patterns : "-");
+    CheckItems(b);
   }
 }
 
@@ -130,6 +191,7 @@
       // directly with generic_string. With only BROWSE_FOLDERS and collecting, the collected
       // folders sub and sub/deeper are the only items.
       EXPECT_EQ(AsSet(Listing(b, 2)), c.paths) << std::hex << c.flags;
+      CheckItems(b);
     }
   }
   // Full paths: the folder's text, then the name.
@@ -144,6 +206,10 @@
   EXPECT_EQ(b.GetFolderCount(), 2);
   // GetPath keeps the opened folder with a trailing '/' added.
   EXPECT_STREQ(b.GetPath(), (t.Path("sub") + "/").c_str());
+  // The folder list starts with the opened folder, and its texts end in a separator too.
+  EXPECT_STREQ(b.GetFolderPath(0), b.GetPath());
+  EXPECT_STREQ(b.GetFolderPath(1), (t.Path("sub/deeper") + "/").c_str());
+  CheckItems(b);
 }
 
 TEST(BrowserRead, CollectedFoldersHonourTheExcludes) {
@@ -155,6 +221,9 @@
   // excluding deeper hides e.TxT, while .hidden.txt still passes because ".git" does not match it.
   ASSERT_TRUE(b.Open(t.Dir().c_str(), "*.txt", ".git;deeper", BROWSE_FILES | BROWSE_COLLECT_FOLDERS));
   EXPECT_EQ(AsSet(Listing(b, 2)), (std::set<std::string>{"a.txt", "B.TXT", ".hidden.txt", "sub/d.txt"}));
+  // Only the opened folder and sub are in the folder list.
+  EXPECT_EQ(b.GetFolderCount(), 2);
+  CheckItems(b);
 }
 
 TEST(BrowserRead, RecordsCarryTheFoundFacts) {
@@ -222,6 +291,7 @@
   }
   // Sizes of the files only.
   EXPECT_EQ(b.GetTotalSize(), 12345u + 1u + (5ull << 30));
+  CheckItems(b);
 }
 
 TEST(BrowserRead, ReadingIsToldBeforeAndAfter) {
@@ -267,6 +337,11 @@
   // The position stays for the same path: only the new item comes.
   EXPECT_EQ(Listing(b, 0), (std::vector<std::string>{"two"}));
   EXPECT_EQ(Names(b), (std::vector<std::string>{"one", "two"}));
+  CheckItems(b);
+  // With nothing new on the disk, reopening hands out nothing and the kept items stay.
+  ASSERT_TRUE(b.Open(t.Dir().c_str(), nullptr, nullptr, BROWSE_FILES | BROWSE_KEEP_ITEMS));
+  EXPECT_TRUE(Listing(b, 0).empty());
+  EXPECT_EQ(Names(b), (std::vector<std::string>{"one", "two"}));
   // Another path starts the position again.
   t.File("sub/three");
   // For a new path the position starts again, so the kept items come out ahead of three.
@@ -284,6 +359,14 @@
   // Folders come first, and the natural order ignores case and reads digit runs as numbers, so B2
   // comes before b10.
   EXPECT_EQ(Listing(b, 0), (std::vector<std::string>{"zdir", "a", "B2", "b10", "c1"}));
+  CheckItems(b);
+  // The comparison agrees with the list order for each pair, whichever item comes first.
+  for (int i = 0; i < b.GetItemCount(); ++i) {
+    for (int j = i + 1; j < b.GetItemCount(); ++j) {
+      EXPECT_LT(b.CompareBrowserItems(i, j, BROWSE_SORT_NATURAL), 0) << i << " " << j;
+      EXPECT_GT(b.CompareBrowserItems(j, i, BROWSE_SORT_NATURAL), 0) << j << " " << i;
+    }
+  }
 }
 
 TEST(BrowserRead, ManyEntriesComeInBatches) {
@@ -305,6 +388,76 @@
   EXPECT_EQ(r.calls[1].count, 256);
   EXPECT_EQ(r.calls[3].count, 512);
   EXPECT_EQ(r.calls[5].count, 700);
+  CheckItems(b);
+}
+
+TEST(BrowserRead, TheModeCanChangeFromItemToItem) {
+  Tree t;
+  MakeSample(t);
+  CFileBrowser b;
+  ASSERT_TRUE(b.Open(t.Dir().c_str(), nullptr, nullptr,
+                     BROWSE_FILES | BROWSE_FOLDERS | BROWSE_COLLECT_FOLDERS));
+  int given = 0;
+  DWORD length = 0;
+  // An unsorted list grows at its end, so the number of items given so far is the next one's index.
+  while (const char* p = b.GetNextItem(given % 3, &length)) {
+    const std::string text = p;
+    EXPECT_EQ(length, text.size());
+    EXPECT_EQ(text, ItemText(b, given, given % 3));
+    ++given;
+  }
+  // Seven files and the folders sub and sub/deeper.
+  EXPECT_EQ(given, 9);
+  EXPECT_EQ(b.GetItemCount(), 9);
+  CheckItems(b);
+}
+
+TEST(BrowserRead, EqualNamesAreKeptApartByTheirFolder) {
+  Tree t;
+  t.File("same.txt", 5);
+  t.File("sub/same.txt", 8);
+  t.File("sub/only.txt", 2);
+  CFileBrowser b;
+  ASSERT_TRUE(b.Open(t.Dir().c_str(), nullptr, nullptr, BROWSE_FILES | BROWSE_COLLECT_FOLDERS));
+  EXPECT_EQ(AsSet(Listing(b, 2)), (std::set<std::string>{"same.txt", "sub/same.txt", "sub/only.txt"}));
+  // Folder 0 is the opened one and folder 1 the collected sub.
+  ASSERT_EQ(b.GetFolderCount(), 2);
+  const int top = b.FindItem("same.txt", 0, -1);
+  const int below = b.FindItem("same.txt", 1, -1);
+  ASSERT_GE(top, 0);
+  ASSERT_GE(below, 0);
+  EXPECT_EQ(b.GetItemSize(top), 5);
+  EXPECT_EQ(b.GetItemSize(below), 8);
+  EXPECT_STREQ(b.GetItemName(top, true), t.Path("same.txt").c_str());
+  EXPECT_STREQ(b.GetItemName(below, true), t.Path("sub/same.txt").c_str());
+  // A given length ends the name before its terminator.
+  EXPECT_EQ(b.FindItem("same.txt.bak", 1, 8), below);
+  EXPECT_EQ(b.FindItem("same.txt.bak", 1, -1), -1);
+  // A name counts in its own folder only, and a folder that is just collected is no item.
+  EXPECT_EQ(b.FindItem("only.txt", 0, -1), -1);
+  EXPECT_EQ(b.FindItem("sub", 0, -1), -1);
+  CheckItems(b);
+}
+
+TEST(BrowserRead, BatchesOfCollectedFoldersKeepTheirFolder) {
+  Tree t;
+  std::set<std::string> paths;
+  // Each folder holds more than one batch of 256 items, and both hold the same names.
+  for (const char* folder : {"left/", "right/"}) {
+    for (int i = 0; i < 300; ++i) {
+      std::string rel = folder + ("f" + std::to_string(i));
+      t.File(rel);
+      paths.insert(rel);
+    }
+  }
+  for (DWORD whole : {DWORD{0}, BROWSE_READ_WHOLE}) {
+    CFileBrowser b;
+    ASSERT_TRUE(b.Open(t.Dir().c_str(), nullptr, nullptr, BROWSE_FILES | BROWSE_COLLECT_FOLDERS | whole));
+    EXPECT_EQ(AsSet(Listing(b, 2)), paths);
+    EXPECT_EQ(b.GetItemCount(), 600);
+    EXPECT_EQ(b.GetFolderCount(), 3);
+    CheckItems(b);
+  }
 }
 
 }  // namespace
